Some decoding errors don't say what to fix. An integer setting of 7.5, or one too large to hold, is refused without its value or the reason, and a non-string entry in a string list is reported under the list's name alone. The message should quote the refused finite number and say why, and give the position of the bad entry, so that a configuration file can be corrected quickly.

The integer decoder first refuses anything that is not a number. It then folds four further conditions into one `if`: not finite, not whole, below -2^63, and at or above 2^63. All of them end in the same `mismatch(value, what, "an integer")` call as the type check. `mismatch` probably words its text from the JSON type, so someone who wrote 7.5 is told that an integer was expected and a number was found. That is true but unhelpful, because the value is a number and the real reason is lost. `toStringList` has a similar gap: it passes `what` unchanged for each element, and its comment admits that the index is left out.

For integers I split the condition. Non-finite values keep the `mismatch` call, since JSON has no spelling for them and there is nothing useful to quote. For the rest I compute `whole` and `inRange` with the same bounds as today, so the same numbers are accepted, and throw a `JsonDecodeError` that quotes the number and gives one reason. Extending `mismatch` with a reason parameter would also work, but the other decoders have no use for it. I format with `QLocale::FloatingPointShortest`, which needs the `QLocale` include. A fixed precision of 15 digits could print a value just above 7 as 7, which would make the complaint look wrong.

With `what` as `T.count`, the value 7.5 today reaches `mismatch` with only the expectation "an integer". Afterwards the text is: Expected an integer for "T.count" but found 7.5, which is not a whole number. The value 1e300 equals its own truncation but fails the upper bound, so it is reported as 1e+300, which is outside the supported range. I say "supported" rather than "64-bit" because the comparison is made on a double: the largest qint64 rounds up to 2^63 and is refused, as it is now. No finite double can be both fractional and out of range, so one reason is enough.

For lists, a counter captured by the lambda supplies the index. This relies on `toList` decoding each element once and in order, which its loop does. For the list ["a", 5] under `T.tags`, the second element is now decoded with the place `T.tags[1]` instead of `T.tags`. Counting from zero in brackets matches the paths that `JsonEncodeError` uses. I build the place by concatenation, so a percent sign in `what` is never treated as a placeholder. It costs one short string per element, which is acceptable for lists such as the server tags. If the value is not an array at all, it is still reported under the plain name.

The exception type stays `JsonDecodeError`, so `ObjectReader::tolerant` still falls back as before. Tests should pin down the messages for 7.5 and 1e300, the acceptance of 7.0 and -2^63, and the index for a bad element that is not the first. I still have to check whether any existing test compares the old wording.

@@ -7,6 +7,7 @@
  */
 #include "model/JsonCoding.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -122,10 +123,21 @@
     if (!value.isDouble())
         mismatch(value, what, "an integer");
     const double number = value.toDouble();
+    // NaN and the infinities have no JSON spelling, so there is no text to quote for them.
+    if (!std::isfinite(number))
+        mismatch(value, what, "an integer");
+    const bool whole = number == std::trunc(number);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(number) || number != std::trunc(number) || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0)
-        mismatch(value, what, "an integer");
+    const bool inRange = number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+    // The value is a number already, so its type would not explain the refusal; the text quotes
+    // the number and gives the reason instead.
+    if (!whole || !inRange) {
+        const QString reason = whole ? QStringLiteral("is outside the supported range")
+                                     : QStringLiteral("is not a whole number");
+        throw JsonDecodeError(
+            QStringLiteral("Expected an integer for \"%1\" but found %2, which %3.")
+                .arg(what, QString::number(number, 'g', QLocale::FloatingPointShortest), reason));
+    }
     // Integers beyond 2^53 lose precision in a double; take the exact value.
     return value.toInteger(static_cast<qint64>(number));
 }
@@ -164,8 +176,14 @@
 
 QStringList toStringList(const QJsonValue& value, const QString& what)
 {
-    // A bad element is reported under the list's own name, without its index.
-    return toList(value, what, [&](const QJsonValue& element) { return toString(element, what); });
+    // A bad element is reported with its index, counted from 0: "Server.tags[2]". toList decodes
+    // the elements in order, so counting the calls gives the index.
+    qsizetype index = 0;
+    return toList(value, what, [&](const QJsonValue& element) {
+        const QString place = what + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        ++index;
+        return toString(element, place);
+    });
 }
 
 QSet<QString> toStringSet(const QJsonValue& value, const QString& what)
